The find bar forgets what was searched for as soon as the text is overwritten, so going back to an earlier term means typing it again. Pressing Up or Down in the search entry should walk through the recent searches and look for the recalled text at once. A half-typed text must be reachable again after stepping away from it. Only deliberate searches should count, not the intermediate states of typing. A modest number is enough, shared between windows and forgotten when the program ends. The entry's tooltip should mention the keys.

The bar holds exactly one text, the one in `entry_`. When the user replaces it, nothing in the class keeps the old value, because the handlers pass the current text on through `Search` and store nothing. Somebody who alternates between two or three terms on a long page therefore retypes them each time. Up and Down are free for this purpose: the switch in `EntryKey` has no case for them, so they fall to `default` and the entry gets them like any other key. In a single-line entry they do little of use, and probably just move the focus away.

The first question is what counts as a search worth keeping. `Search` looks like the natural place to record a text, but `signal_changed` calls it on each change of the entry. Typing "gtk" would then store "g", "gt" and "gtk", and the list would fill with fragments. I want to record only where the user shows that the text is finished: Enter, the two arrow buttons, `FindAgain`, and `Close`. Closing belongs there because typing already searches, so a user may read the result and leave without ever pressing Enter.

The `changed` handler and the `next_` button both call `Search(false)` today, so `Search` cannot tell them apart by its argument. Recording at the call sites avoids a second parameter on a private method, which would have to be declared in the header. The same concern decides where the list lives. A member would also need the header, whereas a function-local static behind a helper in an unnamed namespace stays within this source file.

A static list is shared by the find bars of the whole program, and I consider that the better behaviour here. A term looked up in one window is often wanted in another. The list lives in memory only, so it ends with the process. I need no lock, since the recording and recalling happen in GTK signal handlers and in bar methods that should run on the main thread as well.

The list is ordered oldest first and holds a given text once. `RememberText` erases an equal entry before it appends, so repeating a search moves the text to the newest place instead of duplicating it. It ignores the empty text, which matters for the arrow buttons: they can be clicked with nothing in the entry, and they must still call `Search` as they do now. The limit is 20 texts, and beyond that the oldest is dropped. A linear search over so few strings costs nothing noticeable.

For stepping I considered keeping a cursor into the list, but the position can be derived from the text in the entry. `RecalledText` finds that text and returns its neighbour. A cursor would be state per bar, and it would go stale whenever another window recorded something or the user edited the recalled text. Deriving the position has neither problem, and it is exact because no text occurs twice.

The awkward case is a text that has not been recorded yet. Suppose the list holds "gtk" and "pango", and the user has typed "cairo" without pressing Enter. Under the present lines Up leaves `handled` false and recalls nothing. Under the new ones "cairo" is recorded as the newest text first, and the entry then shows "pango". A second Up shows "gtk", and a third changes nothing. Down then gives "pango", and Down again gives "cairo", so the draft is not lost.

The same rule covers a recalled text that is then edited. It is a new text, so Up records it as the newest and goes to the one that was newest before. Down on an unrecorded text does nothing and records nothing, because nothing is newer than what is being typed. With an empty entry, Up shows the newest text, and Down leaves the entry empty. If the list is empty too, both the begin and end iterators are equal, and the function returns the text it was given.

Once a text is chosen, `EntryKey` only has to put it into the entry. The existing `signal_changed` handler then runs `Search(false)`, so the recalled text reaches the page by the same path as typing, and calling `Search` again would probably advance past the first match. When the recalled text equals the current one I leave the entry alone, so pressing Up at the oldest text does not move the cursor. After a real change I put the cursor at the end, ready for typing more.

Both arrows count as handled even when there is nowhere to go. Otherwise pressing Up once too often would pass the key on and could take the focus out of the entry in the middle of walking the list. With Shift, Control or Alt held, the keys keep going to the toolkit as they do now, since those combinations do not ask for history. The keypad arrows behave like the main ones.

Input methods need care, because `EntryKey` is connected before the entry's own handler. A user composing text may have a candidate list open, and there the arrows choose a candidate. So I offer the key to `im_context_filter_keypress` first and recall nothing if the input method consumes it. The event cannot be filtered twice, because the bar reports it as handled in either case.

In `Close` the recording sits after the visibility check, so closing a bar that is already hidden does not reorder the list. It comes before `OnClose`, because the owner can reach the entry from that callback and could change the text. In `FindAgain` it sits just before `Search(backwards)`, past the early return that opens the bar. The program's find-next and find-previous commands go through that method, so repeating a search from the page counts as well. The entry also gains a tooltip, since nothing else would tell a user that the arrows do anything.

A test should pin down the walk above with "gtk", "pango" and an unfinished "cairo", including both ends and the `OnFind` call for each recalled text. It should also check that typing alone records no fragments, that a repeated text appears once, and that the twenty-first text pushes out the first. Since the list is shared, such tests have to use distinct texts or establish the newest entries themselves, because an earlier bar in the same process may have left some behind. A modified arrow should still come back as not handled.

@@ -3,6 +3,9 @@
  * check and a match count. Editing, toggling match case and the arrow buttons each call Search,
  * which only reports text, direction and case through OnFind. The owner sends the page's count
  * back through ShowMatches. Close hides the bar, clears the count and calls OnClose.
+ * Up and Down in the entry walk through the recent texts. A text becomes a recent one when it is
+ * searched for on purpose (Enter, an arrow button, FindAgain), when the bar closes with it, or
+ * when Up leaves it; typing alone records nothing.
  */
 #include "browser/FindBar.h"
 
@@ -11,12 +14,55 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace browser {
+
+namespace {
+
+// How many recent texts are kept; beyond that the oldest is dropped.
+constexpr std::size_t kRecentLimit = 20;
+
+// The recent texts, oldest first, each of them once. All find bars share the list, so a text used
+// in one window can be recalled in another. It lives in memory only.
+std::vector<std::string>& RecentTexts() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Makes the text the newest of the recent ones. An empty text is not kept.
+void RememberText(const std::string& text) {
+    if (text.empty()) return;
+    auto& recent = RecentTexts();
+    recent.erase(std::remove(recent.begin(), recent.end(), text), recent.end());
+    recent.push_back(text);
+    if (recent.size() > kRecentLimit) recent.erase(recent.begin());
+}
+
+// The recent text next to the given one, or the given one itself where there is none.
+std::string RecalledText(const std::string& text, bool older) {
+    auto& recent = RecentTexts();
+    auto at = std::find(recent.begin(), recent.end(), text);
+    if (!older) return at == recent.end() || std::next(at) == recent.end() ? text : *std::next(at);
+    // A text still being typed is remembered before it is left, so Down finds it again.
+    if (at == recent.end() && !text.empty()) {
+        RememberText(text);
+        at = std::prev(recent.end());
+    }
+    return at == recent.begin() ? text : *std::prev(at);
+}
+
+} // namespace
 
 TFindBar::TFindBar() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4) {
     set_name("FindBar");
     set_border_width(2);
     entry_.set_width_chars(24);
+    entry_.set_tooltip_text("Text to find (Up and Down recall recent searches)");
     previous_.set_image_from_icon_name("go-up-symbolic", Gtk::ICON_SIZE_BUTTON);
     previous_.set_tooltip_text("Previous match (Shift+Enter, Shift+F3)");
     previous_.set_relief(Gtk::RELIEF_NONE);
@@ -44,8 +90,18 @@
     entry_.signal_key_press_event().connect(sigc::mem_fun(*this, &TFindBar::EntryKey), false);
     entry_.signal_changed().connect([this] { RunGuarded([this] { Search(false); }); });
     matchCase_.signal_toggled().connect([this] { RunGuarded([this] { Search(false); }); });
-    previous_.signal_clicked().connect([this] { RunGuarded([this] { Search(true); }); });
-    next_.signal_clicked().connect([this] { RunGuarded([this] { Search(false); }); });
+    previous_.signal_clicked().connect([this] {
+        RunGuarded([this] {
+            RememberText(Text());
+            Search(true);
+        });
+    });
+    next_.signal_clicked().connect([this] {
+        RunGuarded([this] {
+            RememberText(Text());
+            Search(false);
+        });
+    });
     close_.signal_clicked().connect([this] { RunGuarded([this] { Close(); }); });
 }
 
@@ -61,6 +117,8 @@
     if (!get_visible()) return;
     hide();
     count_.set_text("");
+    // Before OnClose, which may change the entry.
+    RememberText(Text());
     if (OnClose) OnClose();
 }
 
@@ -76,6 +134,7 @@
         Open();
         return;
     }
+    RememberText(Text());
     Search(backwards);
 }
 
@@ -108,6 +167,7 @@
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter:
             // Shift reverses the direction, so Shift+Enter goes to the previous match.
+            RememberText(Text());
             Search((event->state & GDK_SHIFT_MASK) != 0);
             handled = true;
             break;
@@ -115,6 +175,24 @@
             Close();
             handled = true;
             break;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: {
+            // With a modifier held the arrows are left to the toolkit.
+            if ((event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) break;
+            // Taken at both ends of the list too, so the focus stays in the entry.
+            handled = true;
+            // An input method choosing among candidates needs the arrows first.
+            if (entry_.im_context_filter_keypress(event)) break;
+            const bool older = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+            const std::string recalled = RecalledText(Text(), older);
+            if (recalled == Text()) break;
+            // The entry's changed signal searches for the recalled text, as it does for typing.
+            entry_.set_text(recalled);
+            entry_.set_position(-1);
+            break;
+        }
         default: break;
         }
     });
